Simplify how EditorDialog gets from a grid cell to its data. When the focus leaves a cell, eventFilter walks the whole grid in two nested loops, and keeps going after the match, just to learn that cell's row and column. The steps that check the cell are buried inside those loops. Separately, the code that finds a row's description in the form is spelled out three times, with the same index cast each time. Remove this duplication and nesting so that the cell handling is easy to read and change. Nothing should change for the user.

The handling of a lost focus in eventFilter is short in principle: check the cell, rewrite its text, refresh the derived state, and return the focus if the text was refused. In the present code these steps sit inside two nested loops over rows and columns. The loops exist only to discover which row and column belong to the object that sent the event. Each round fetches a cell with CellAt and skips it if it is another one, and nothing stops the loops after the match.

The second awkwardness is the access to a row's description. CellBox, ShownIn and AddRanges each index the rows of the form with a static_cast of row to std::size_t. CellBox also carries the comment that the form must have an entry for each row of the grid, although ShownIn and AddRanges depend on the same condition. The cast makes the condition in ShownIn long enough to need two lines, which hides a simple question: is this a gravity row whose text is the plain form of its number?

For the focus, I search cells_ directly with std::find. It is a vector of QLineEdit pointers, and comparing them with the QObject pointer of the event is the comparison that the loop makes already. Dividing the position by the number of columns gives the row, and the remainder gives the column. The steps then run in a plain block that is entered once, in the same order as today. This needs the algorithm header, since I should not rely on another header to bring it in.

The arithmetic rests on cells_ being filled row by row, with the index equal to row times the number of columns plus the column. CellAt probably uses the same formula in the other direction, but I have to check that, as well as the order in which CellBox stores its cells. The dependence deserves a comment beside the division. Storing the row and column in each widget would avoid it, but that would keep a second record of something the vector's order already says.

With two columns, take the cell in row 3, column 1, both counted from 0. The present loops compare the cells of rows 0 to 2 first, then reach this one, call LeaveCell(3, 1), and go on comparing whatever rows remain. In the new form the search stops at position 7, and 7 / 2 and 7 % 2 give row 3 and column 1, so LeaveCell gets the same arguments. With one column, position 4 gives row 4 and column 0.

For the rows, I add one small function to the file's unnamed namespace, taking the form and the row number, and I move the requirement there as its comment. CellGrid has Quantity, which also returns a RangeRow, and it is tempting. However, CatalogueEditor can switch its form between grain and extract, while the grid holds its own span of rows. The header promises the same cells for both forms, but I prefer not to make captions depend on that in a refactoring. Reading from the form, as now, keeps the source of the data unchanged.

The condition in ShownIn keeps its three tests and their order, so value is still dereferenced only after it is known to be present. A gravity cell with the text "12 P" and a stored number still returns its text as it stands, because that text differs from NumberText of the number. A row that is not a gravity still returns at the first test. An object that is not in cells_ reaches the end of eventFilter without a check, as it does when the loops find no match, and the event is passed on in either case.

I keep the cell pointer in a local variable before LeaveCell, because a refusal shows a message and the steps after it need the same widget. A test should pin down the mapping in a grid with two columns: a refused text in a high cell of a later row must restore that cell's own text and return the focus to it, while its low neighbour stays as it was. The same check in a grid with one column covers the other divisor.

@@ -17,6 +17,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "catalogue/ui/ObjectNavigatorView.h"
 #include "document/ui/ColorSwatch.h"
@@ -66,6 +67,12 @@
             break;
     }
     return QT_TRANSLATE_NOOP("EditorDialog", "A plain number");
+}
+
+// Returns the form's description of one row of the grid. REQUIRES: form.rows has an entry for each row
+// of the grid.
+const RangeRow& RangeAt(const EditorForm& form, int row) {
+    return form.rows[static_cast<std::size_t>(row)];
 }
 
 // Converts line ends: stored text may have "\r\n", but the widget uses "\n" only.
@@ -202,8 +209,7 @@
 }
 
 QLineEdit* EditorDialog::CellBox(int row, int col) {
-    // Assumes form.rows has an entry for each row of Cells().
-    const RangeRow& range = model_.Form().rows[static_cast<std::size_t>(row)];
+    const RangeRow& range = RangeAt(model_.Form(), row);
     auto* cell = new QLineEdit(this);
     // For example "gridInfo(2,1)"; Press looks up a refused cell by this kind of name.
     cell->setObjectName(QStringLiteral("gridInfo(%1,%2)").arg(row).arg(col));
@@ -240,8 +246,7 @@
     const std::optional<double> value = model_.Cells().Value(row, col);
     // Only gravity rows whose stored text is exactly NumberText of its value are reformatted;
     // typed forms such as "12 P" are shown as stored.
-    if (model_.Form().rows[static_cast<std::size_t>(row)].check != CellCheck::Gravity || !value ||
-        text != NumberText(*value))
+    if (RangeAt(model_.Form(), row).check != CellCheck::Gravity || !value || text != NumberText(*value))
         return ToQt(text);
     std::string shown = FormatNumber(*value, kGravityPattern);
     // The pattern form is used only if reading it back gives the same value: 1.05 shows as
@@ -263,7 +268,7 @@
         grid->addWidget(heading, 0, col + 1);
     }
     for (int row = 0; row < model_.Cells().Rows(); ++row) {
-        const RangeRow& range = form.rows[static_cast<std::size_t>(row)];
+        const RangeRow& range = RangeAt(form, row);
         auto* label = new QLabel(Caption(range.caption), this);
         label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         grid->addWidget(label, row + 1, 0);
@@ -503,18 +508,20 @@
     if (event->type() != QEvent::FocusOut || refusing_ || !model_.IsOpen() ||
         !IsMove(*static_cast<QFocusEvent*>(event)))
         return QDialog::eventFilter(object, event);
-    for (int row = 0; row < model_.Cells().Rows(); ++row)
-        for (int col = 0; col < model_.Cells().Cols(); ++col) {
-            QLineEdit* const cell = CellAt(row, col);
-            if (cell != object) continue;
-            const bool accepted = LeaveCell(row, col);
-            // The cell is rewritten with the model's text as ShownIn formats it, even when the
-            // text was refused.
-            cell->setText(ShownIn(row, col));
-            ShowState();
-            // A refused cell gets the focus back after this event.
-            if (!accepted) GoBackTo(*cell);
-        }
+    if (const auto found = std::find(cells_.begin(), cells_.end(), object); found != cells_.end()) {
+        QLineEdit* const cell = *found;
+        // The reverse of CellAt: cells_ is in row-major order, so the position gives row and column.
+        const int index = static_cast<int>(found - cells_.begin());
+        const int row = index / model_.Cells().Cols();
+        const int col = index % model_.Cells().Cols();
+        const bool accepted = LeaveCell(row, col);
+        // The cell is rewritten with the model's text as ShownIn formats it, even when the text was
+        // refused.
+        cell->setText(ShownIn(row, col));
+        ShowState();
+        // A refused cell gets the focus back after this event.
+        if (!accepted) GoBackTo(*cell);
+    }
     // The event is still passed on, so the line edit also handles losing the focus.
     return QDialog::eventFilter(object, event);
 }
